The text cache tests should notice when a decode reports its result more than once, or never. Today several of them look only at the first recorded text, so a second report passes unseen, and a missing one can make the test read an element that does not exist. Every test of the fixture should fail clearly when a context word has received more than one text. Cancelling also needs wider cover: several decodes under one function and context word, neighbours that must survive, reuse after a cancel, a cancel from inside a result function, and many decodes waiting together.

Record appends every text to the vector that g_results keeps for a context word, and its comment says why: a decode reported twice should show up as a size of 2. That only helps if someone looks at the size. Some tests do, such as the one that checks context 7, but others go straight to element 0. The recording is therefore sound, while the checking depends on how each test happens to be written.

Take the end of the cancelling test. It checks that context 1 has no result and that g_results[2][0] is "the rain". If the decode for context 2 reported twice, the vector would hold "the rain" two times, element 0 would still match, and the test would pass. The same goes for the bad-record checks on contexts 1 and 2 and on 10 + language, where the first text is compared and the number of texts is not.

The opposite fault is worse. The re-entry test waits for context 5, steps the cache ten times and then reads g_results[50][0]. Nothing before that line establishes that context 50 has reported. If it has not, operator[] on the map creates an empty vector, and index 0 on that vector is undefined behaviour. A lost report should give a readable failure, not a crash or a comparison with arbitrary memory.

I want one way of looking that cannot make either mistake. ResultsOf returns the whole vector for a context word and uses find, so looking never creates an entry. A test then compares it with a vector of one text, for which I add the short name Texts. The re-entry test already compares whole vectors this way for contexts 101 to 104, so I am extending a form the file has.

With that form, the double report for context 2 compares two copies of "the rain" with one and fails. The missing report for context 50 compares an empty vector with one "Hello" and fails as well, and the message shows both sides. An empty decoded text also stays distinct from no result: the first is a vector holding one empty string, the second a vector holding nothing. That distinction matters in the malformed and bad-record tests, where the empty text is the expected answer.

I considered adding a size check in front of each element access instead. That would work, but it takes two lines per result and has to be remembered in each new test, which is how the present gaps arise. A helper that does the EXPECT_EQ itself is shorter at the call, but the failure would then name the helper's line rather than the test's. Returning the value keeps the assertion, and its line number, in the test.

Even careful comparisons only see what has happened by the time they run, and a second report could arrive a step later. So the fixture gets a TearDown that steps the cache a little further and then requires exactly one text for each context word in g_results. It has to do this before TextTest::TearDown, because that call takes away the property context on which TextUpdate works. Contexts that are still pending have no entry in the map, so a decode that waits on an absent file is not counted as a fault.

The extra stepping becomes a small helper, Settle, with 20 steps of 16 ms, or 320 ms of cache time. That is exactly the loop at the end of the cancelling test. The re-entry test uses 10 such steps today, so moving it to Settle gives a late call more time to show, not less. DecodeWait also reads through ResultsOf now. It keeps its size check and its question mark for a decode that never reported, but no longer leaves an empty entry behind when a wait fails.

The second half is about cancelling. I know from the text module's interface that TextDecodeCancel drops every pending decoding started with the given function and context word, and that a result comes later, or before TextDecode returns when every text is cached. The cancelling test covers one decode under one pair. It would not notice a cancel that stops at the first match, or one that compares only the context word and takes an innocent decode along.

The first new case therefore starts three decodes under Record and context 1, one under Record and context 2, and one under a second function, RecordOther, with context 1. After cancelling Record with 1, the last two must each end with "You got Hello." and the first three must stay silent. RecordOther needs its own place for its texts, since g_results is keyed by the context word alone, so it files them 500 further on. That keeps them away from the small words chosen by hand and below the words DecodeWait uses, which start at 1001.

The next case reuses the pair. A decode is cancelled and text 3 is started at once under the same function and word, so the only text allowed to arrive is "the rain". Cancelling again with nothing pending must leave that result alone. A further decode of text 3 must then report before TextDecode returns, because the text is cached by then. I clear g_results before this last decode, since the fixture would otherwise rightly object to two texts under one word.

A result function that cancels a different decode deserves a case of its own, since Reenter only cancels its own pair. Two decodes of text 1 wait together, and each cancels the other when it reports. I do not want to fix which of them comes first, as nothing promises an order, so the test asks for exactly one result between the two. A third decode of the same text, recorded by plain Record, checks that the cancel in the middle of the reports does not lose a bystander.

The last case starts 48 decodes without a step in between: eight rounds of six coded strings, including a nested one and a joined one. Each context must end with its own text, once. The expected texts are ones that existing checks already establish, such as "OK, Go!" for text 5 and "HelloOdd" for texts 1 and 2 joined. I do not assert that all 48 are pending at some moment, because the case should hold however quickly the files arrive.

Two smaller gaps close along the way. The re-entry test gains the texts of contexts 1 and 3, of which it counts the results but never reads them. The test for idle strings decodes text 27 a second time without looking at the answer; with all 300 entries cached, that answer must already be there as "b". The main risk in all of this is the assertion that decodes are still pending on a fresh cache. It rests on the interface's promise about cached texts, and the cancelling test makes the same assumption today. Everything else is the same comparison made complete, so no existing check becomes weaker.

@@ -18,11 +18,25 @@
 // on. Result and download functions are plain functions, so what they record sits in globals that
 // SetUp empties before each test. The tests cover texts, parameters, nesting and size limits, bad
 // input, cancelling and re-entry, dropping of idle strings, and retries for a file that is absent.
-std::map<uintptr_t, std::vector<std::wstring>> g_results;
+typedef std::vector<std::wstring> Texts;
+std::map<uintptr_t, Texts> g_results;
 
 // Copies the text, so nothing here depends on the pointer after the call. Results are appended, so
-// a decode reported twice shows up as a size of 2.
+// a decode reported twice shows up as a size of 2, which the fixture's TearDown refuses.
 void Record(uintptr_t context, const wchar_t* text) { g_results[context].push_back(text); }
+
+// A second result function, for decodes that share a context word with one of Record's. It files
+// its texts kOtherContexts further on, so that the two can be told apart.
+constexpr uintptr_t kOtherContexts = 500;
+void RecordOther(uintptr_t context, const wchar_t* text) { Record(context + kOtherContexts, text); }
+
+// The texts filed under the context word so far, none when it has no result. Looks with find(),
+// since operator[] would create an empty entry. Comparing the whole list checks the text and that
+// it came once.
+Texts ResultsOf(uintptr_t context) {
+  auto found = g_results.find(context);
+  return found == g_results.end() ? Texts() : found->second;
+}
 
 std::vector<uint32_t> g_downloads;
 // Only notes the request and supplies no file, so a missing file stays missing.
@@ -41,6 +55,19 @@
     TextTest::SetUp();
     g_results.clear();
     g_downloads.clear();
+  }
+  // Holds for every test: a context word gets one text at most. The steps before the check give a
+  // second call time to show, and need the context that the base class takes away.
+  void TearDown() override {
+    Settle();
+    for (const auto& [context, texts] : g_results)
+      EXPECT_EQ(texts.size(), 1u) << "context " << context;
+    TextTest::TearDown();
+  }
+  // 320 ms of cache time, in which a late call for a cancelled or finished decode would show.
+  void Settle() {
+    for (int i = 0; i < 20; ++i)
+      TextUpdate(16);
   }
   // Languages 0 to 5 get the fixture files.
   void SetFixtureFiles() {
@@ -80,9 +107,10 @@
     TextSetLanguage(language);
     TextDecode(coded, Record, context);
     EXPECT_TRUE(WaitFor(context));
-    EXPECT_EQ(g_results[context].size(), 1u);
+    const Texts texts = ResultsOf(context);
+    EXPECT_EQ(texts.size(), 1u);
     // The question mark tells a decode that never reported from one that ended with an empty text.
-    return g_results[context].empty() ? L"?" : g_results[context][0];
+    return texts.empty() ? L"?" : texts[0];
   }
 };
 
@@ -207,8 +235,7 @@
   EXPECT_EQ(DecodeWait(TextEncode(1)), L"Hello");
   // Texts 1 and 2 are both cached by now, so the result must be there without any TextUpdate.
   TextDecode(TextConcat(TextEncode(1), 2), Record, 7);
-  ASSERT_EQ(g_results[7].size(), 1u);
-  EXPECT_EQ(g_results[7][0], L"HelloOdd");
+  EXPECT_EQ(ResultsOf(7), Texts{L"HelloOdd"});
 }
 
 // A coded text from outside that is not well formed (a plain string, an id
@@ -225,8 +252,7 @@
     ASSERT_FALSE(TextValidateCoded(text)) << context;
     Logged();
     TextDecode(text, Record, context);
-    ASSERT_EQ(g_results[context].size(), 1u) << context;
-    EXPECT_EQ(g_results[context][0], L"") << context;
+    EXPECT_EQ(ResultsOf(context), Texts{L""}) << context;
     EXPECT_TRUE(LoggedStartsWith("Text: a coded text that is not well formed")) << context;
     ++context;
   }
@@ -244,29 +270,27 @@
   TextDecode(TextEncode(3), Record, 2);
   ASSERT_TRUE(WaitFor(1));
   ASSERT_TRUE(WaitFor(2));
-  EXPECT_EQ(g_results[1][0], L"");
-  EXPECT_EQ(g_results[2][0], L"r3");
+  EXPECT_EQ(ResultsOf(1), Texts{L""});
+  EXPECT_EQ(ResultsOf(2), Texts{L"r3"});
   EXPECT_TRUE(LoggedStartsWith("Invalid text string file data at language 1 string 9"));
   // The records before the bad one stay cached.
   TextDecode(TextEncode(8), Record, 3);
   // No step comes between, so the result can only come from a string that was already cached.
-  ASSERT_EQ(g_results[3].size(), 1u);
-  EXPECT_EQ(g_results[3][0], L"r8");
+  EXPECT_EQ(ResultsOf(3), Texts{L"r8"});
   for (uint32_t language : {2u, 3u}) {
     TextSetLanguage(language);
     Logged();
     // Adding the language gives contexts 12 and 13, so the two rounds don't share a result.
     TextDecode(TextEncode(1), Record, 10 + language);
     ASSERT_TRUE(WaitFor(10 + language));
-    EXPECT_EQ(g_results[10 + language][0], L"");
+    EXPECT_EQ(ResultsOf(10 + language), Texts{L""});
     EXPECT_TRUE(LoggedStartsWith("Invalid text string file data at language " + std::to_string(language) +
                                  " string 1"));
   }
   // An id beyond the language's files ends empty with a log line.
   TextSetLanguage(0);
   TextDecode(TextEncode(100), Record, 20);
-  ASSERT_EQ(g_results[20].size(), 1u);
-  EXPECT_EQ(g_results[20][0], L"");
+  EXPECT_EQ(ResultsOf(20), Texts{L""});
   EXPECT_TRUE(LoggedStartsWith("Text: string 100 is beyond the string files of language 0"));
 }
 
@@ -278,11 +302,73 @@
   TextDecodeCancel(Record, 1);
   TextDecode(TextEncode(3), Record, 2);
   ASSERT_TRUE(WaitFor(2));
-  // Another 320 ms of cache time, in which a late call for the cancelled decode would show.
-  for (int i = 0; i < 20; ++i)
-    TextUpdate(16);
+  Settle();
   EXPECT_EQ(g_results.count(1), 0u);
-  EXPECT_EQ(g_results[2][0], L"the rain");
+  EXPECT_EQ(ResultsOf(2), Texts{L"the rain"});
+}
+
+// A cancel goes by function and context word together. It takes every decode of that pair and
+// leaves those that share only one of the two.
+TEST_F(TextCacheTest, CancelTakesTheWholePairAndNoOther) {
+  SetFixtureFiles();
+  const wchar_t* coded = TextEncodeF(17, 10, TextEncode(1), 0);
+  TextDecode(coded, Record, 1);
+  TextDecode(coded, Record, 1);
+  TextDecode(TextEncode(3), Record, 1);
+  TextDecode(coded, Record, 2);
+  TextDecode(coded, RecordOther, 1);
+  // No text is cached before the first TextUpdate, so all five are still pending.
+  ASSERT_TRUE(g_results.empty());
+  TextDecodeCancel(Record, 1);
+  ASSERT_TRUE(WaitFor(2));
+  ASSERT_TRUE(WaitFor(kOtherContexts + 1));
+  Settle();
+  EXPECT_EQ(g_results.count(1), 0u);
+  EXPECT_EQ(ResultsOf(2), Texts{L"You got Hello."});
+  EXPECT_EQ(ResultsOf(kOtherContexts + 1), Texts{L"You got Hello."});
+}
+
+// A cancel ends what is pending at that moment and does not block the pair for later decodes.
+TEST_F(TextCacheTest, CancelledPairCanBeUsedAgain) {
+  SetFixtureFiles();
+  TextDecode(TextEncodeF(17, 10, TextEncode(1), 0), Record, 1);
+  ASSERT_TRUE(g_results.empty());
+  TextDecodeCancel(Record, 1);
+  TextDecode(TextEncode(3), Record, 1);
+  ASSERT_TRUE(WaitFor(1));
+  Settle();
+  EXPECT_EQ(ResultsOf(1), Texts{L"the rain"});
+  // Nothing is pending now, so this cancel has nothing to drop.
+  TextDecodeCancel(Record, 1);
+  EXPECT_EQ(ResultsOf(1), Texts{L"the rain"});
+  // Emptied because the pair is about to report a second time. Text 3 is cached, so the result
+  // comes without a step.
+  g_results.clear();
+  TextDecode(TextEncode(3), Record, 1);
+  EXPECT_EQ(ResultsOf(1), Texts{L"the rain"});
+}
+
+// Many decodes started without a step in between, several for each text: every one gets its own
+// text, once.
+TEST_F(TextCacheTest, DecodesWaitingTogetherReportOnceEach) {
+  SetFixtureFiles();
+  const struct { const wchar_t* coded; const wchar_t* text; } cases[] = {
+      {TextEncode(1), L"Hello"},
+      {TextEncode(2), L"Odd"},
+      {TextEncode(3), L"the rain"},
+      {TextEncode(5), L"OK, Go!"},
+      {TextEncodeF(17, 10, TextEncode(1), 0), L"You got Hello."},
+      {TextConcat(TextEncode(1), 2), L"HelloOdd"}};
+  uintptr_t last = 0;
+  for (int round = 0; round < 8; ++round)
+    for (const auto& c : cases)
+      TextDecode(c.coded, Record, ++last);
+  for (uintptr_t context = 1; context <= last; ++context)
+    ASSERT_TRUE(WaitFor(context)) << context;
+  Settle();
+  // The context words start at 1 and run through the cases in order, round after round.
+  for (uintptr_t context = 1; context <= last; ++context)
+    EXPECT_EQ(ResultsOf(context), Texts{cases[(context - 1) % std::size(cases)].text}) << context;
 }
 
 // Result functions that decode, cancel and decode again from inside the call.
@@ -308,16 +394,38 @@
   // result function.
   TextDecode(TextEncode(1), Reenter, 50);
   ASSERT_TRUE(WaitFor(5));
-  for (int i = 0; i < 10; ++i)
-    TextUpdate(16);
+  Settle();
   for (uintptr_t c = 1; c <= 5; ++c)
-    EXPECT_EQ(g_results[c].size(), 1u) << c;
-  EXPECT_EQ(g_results[5][0], L"OK, Go!");
-  EXPECT_EQ(g_results[2][0], L"Odd");
-  EXPECT_EQ(g_results[50][0], L"Hello");
+    EXPECT_EQ(ResultsOf(c).size(), 1u) << c;
+  EXPECT_EQ(ResultsOf(1), Texts{L"Hello"});
+  EXPECT_EQ(ResultsOf(2), Texts{L"Odd"});
+  EXPECT_EQ(ResultsOf(3), Texts{L"the rain"});
+  EXPECT_EQ(ResultsOf(5), Texts{L"OK, Go!"});
+  EXPECT_EQ(ResultsOf(50), Texts{L"Hello"});
   for (uintptr_t c = 101; c <= 104; ++c)
-    EXPECT_EQ(g_results[c], std::vector<std::wstring>{L"Hello"}) << c;
+    EXPECT_EQ(ResultsOf(c), Texts{L"Hello"}) << c;
   EXPECT_EQ(g_reentries, 4);
+}
+
+// Contexts 1 and 2 each cancel the other one, so only the first of them to report is heard.
+void CancelOther(uintptr_t context, const wchar_t* text) {
+  Record(context, text);
+  TextDecodeCancel(CancelOther, 3 - context);
+}
+
+TEST_F(TextCacheTest, ResultFunctionCancelsAnotherDecode) {
+  SetFixtureFiles();
+  TextDecode(TextEncode(1), CancelOther, 1);
+  TextDecode(TextEncode(1), CancelOther, 2);
+  // Waits for the same text and must not be lost when one of its neighbours is cancelled.
+  TextDecode(TextEncode(1), Record, 3);
+  ASSERT_TRUE(g_results.empty());
+  ASSERT_TRUE(WaitFor(3));
+  Settle();
+  // Which of the two comes first is left open.
+  EXPECT_EQ(g_results.count(1) + g_results.count(2), 1u);
+  EXPECT_EQ(ResultsOf(g_results.count(1) ? 1 : 2), Texts{L"Hello"});
+  EXPECT_EQ(ResultsOf(3), Texts{L"Hello"});
 }
 
 TEST_F(TextCacheTest, IdleStringsAreDroppedAfterAMinute) {
@@ -337,6 +445,8 @@
   // Entry 27 is used again later than the others.
   TextUpdate(1000);
   TextDecode(TextEncode(27), Record, 1);
+  // All 300 are cached, so the result is there without a step.
+  EXPECT_EQ(ResultsOf(1), Texts{L"b"});
   // The others have now been idle for exactly 60000 ms, which is not yet long enough. One more
   // millisecond makes them due.
   TextUpdate(59000);
